Saving a customer can leave the personal data behind. If the save changes the company name but carries no personal data, the name copied into CLIENTS_DADES stays old, and the birthday queries, which join on number and name, stop finding that customer. If the tax number changes only in letter case and the column ignores case, the save deletes the customer's own personal data. After any save that writes something, an existing personal-data row should carry the customer's current number and name with its contents kept. A save without personal data must still create no row.

Desar_Client writes the customer's row first and then deals with CLIENTS_DADES in two separate steps. The first step runs only when dades is present, and it goes through EscriureDades_Client. The second runs only when anterior differs from nif, and it deletes whatever stands under the new number before moving the former row there. Each step has a gap, and both gaps break the tie between the two tables.

The first gap is the copied name. The statement that sets CLIENT_DESC_CLID is the last thing EscriureDades_Client does, so it is reached only when the save carries personal data. The parameter is optional, and a test does call Desar_Client with std::nullopt. In that case a new RAO_SOCIAL_CLI goes into CLIENTS, while the copy keeps the old name.

The copy is more than a convenience for display. The comment at the top of the file says that the birthday queries join on number and name, so a stale copy takes the customer out of the birthday results. Nothing fails when this happens: the save succeeds and the customer is simply missing from the list. The notice after log-in asks the same kind of question, so it can miss that customer too.

Take a customer 10 named "Client A" whose personal data hold the same name. A save changes the name to "Client B" and passes no dades. Under the present lines CLIENTS holds "Client B" and CLIENTS_DADES still holds "Client A", because anterior and nif are both 10 and neither step runs. Under the new lines the name is read back as "Client B", and the update runs for NIF_CLID 10, so both tables agree when the transaction commits.

The second gap is in the move. The test anterior != nif is a QString comparison, which tells b1 from B1. The DELETE that follows leaves the comparison to the database, and a column that ignores letter case takes the two as one key. I have not established how NIF_CLID is declared. The connection does recognise case-insensitive text types, though, and the in-use check treats a change of letter case alone as the same code, so such a column is probably a real case.

With such a column, changing b1 to B1 goes wrong quietly. The personal data are written under b1, then the DELETE for B1 matches that same row and removes it, and the UPDATE finds nothing to move. The customer ends up with no personal data and no error is raised. With the new condition the DELETE skips a row that also equals b1, so nothing is deleted, and the UPDATE then rewrites the key of that row as B1.

I could compare the two numbers in C++ with case ignored and skip the DELETE when they match. That would be wrong for a column that does tell case apart, because there a leftover row B1 really is another row and would block the move from b1. Putting the exclusion into the DELETE lets the column's own comparison decide, and the same statement is right for both kinds of column.

The exclusion uses Connexio.nullSafeEquals, as the name update already does. A plain inequality against a Null former number would give Null, and the DELETE would then spare a leftover row that it removes today. The null-safe form keeps that row deletable. A real change such as 10 to 20 behaves as before: an old row 20 is not equal to 10, so it goes, and row 10 becomes 20.

For the name, I could call the whole of EscriureDades_Client even without dades, but that function is about a RowWrite, and inventing an empty one would risk making a row nobody asked for. I prefer to split the work by what it depends on. EscriureDades_Client writes only what was handed over, MoureDades_Client follows the number, and RefrescarNom_Client follows the name. Desar_Client then runs the last two on every save that gets past its early return.

The order matters. The name has to be read after EscriureFila(client) and under nif, or a name changed in the same save would be missed. The personal data are still written under anterior, because a row that already exists was read under that number and its RowWrite key names it. A row that has to be made is also created there, so a single move serves both cases. The name update comes last and therefore uses nif, which is the key the row has by then.

A save without personal data must not start creating rows. Neither the move nor the name refresh inserts anything: both are plain UPDATE statements, and the move's DELETE can only take a row away. A customer with no row in CLIENTS_DADES still has none afterwards. CrearDades_Client is reached only when dades is present and marked isNew, as today.

The cost is one SELECT and one UPDATE more for a save that carries no personal data. Both look up a single customer by number, and the UPDATE leaves the row alone when the name already matches. I could run them only when RAO_SOCIAL_CLI is among the written columns, but then a copy that an earlier save left stale would stay stale until somebody renamed the customer again. Refreshing it each time repairs such a row at the next save that writes anything.

All of this stays inside the existing Transaccio and before its commit, so a failure in the move or the refresh undoes the customer's row as well. The signature of Desar_Client does not change. What a caller can notice is that the copied name now follows a rename without dades, and that a change of letter case keeps the personal data. The comments that describe the name upkeep need to say this too, since the present one at the top suggests that the refresh simply happens.

Tests should pin down a rename with std::nullopt, checking that CLIENT_DESC_CLID holds the new name and that the birth date is untouched. The same save for a customer without a personal-data row should leave CLIENTS_DADES without one. A change from b1 to B1 should keep the notes and the birth date, on a case-insensitive column and on one that tells case apart, the latter also with a leftover B1 row. An ordinary move from 10 to 20 over an old row 20 should still end with the data of 10 under 20.

@@ -3,8 +3,10 @@
  * the company name. Creating, saving and deleting run in a Transaccio, so both rows change
  * together or not at all. Deletion and a change of tax number are checked against the same list of
  * references. The Sql routines only build query text with its bound values and leave the running
- * to the caller. The birthday queries join on number and name, so they depend on Desar_Client
- * refreshing the copied name.
+ * to the caller. The birthday queries join on number and name, so Desar_Client ends each save that
+ * writes something by refreshing the copied name, also when the save carries no personal data. The
+ * personal data follow the customer's number in the same way, and a change of letter case alone
+ * keeps them.
  */
 #include "partners/rules/M_Clients.h"
 
@@ -41,7 +43,8 @@
 
 void CrearDades_Client(const QString& nif, const QVariant& nom) {
     // The conflict clause lets EscriureDades_Client call this without first looking whether the
-    // row exists; a row already there keeps its contents.
+    // row exists; a row already there keeps its contents, the copied name included. In a save,
+    // RefrescarNom_Client then replaces that name if it is out of date.
     Connexio.execute(QStringLiteral("INSERT INTO CLIENTS_DADES (NIF_CLID, CLIENT_DESC_CLID) "
                                     "VALUES (?, ?) ON CONFLICT (NIF_CLID) DO NOTHING"),
                      {nif, nom});
@@ -84,25 +87,56 @@
     return c ? c->value : siNo;
 }
 
-// The personal data read under the former tax number, written once the
-// customer's row stands under the current one.
-void EscriureDades_Client(const QString& nif, const QString& actual, platform::RowWrite dades) {
-    // Read under the new number and after the customer's row was written, so a company name
-    // changed in the same save is the one copied.
-    const QVariant nom = Connexio.scalar(
-        QStringLiteral("SELECT RAO_SOCIAL_CLI FROM CLIENTS WHERE NIF_CLI = ?"), {actual});
+// The company name that the customer's row holds now. Desar_Client asks for it once that row is
+// written, so a name changed in the same save is the one copied.
+QVariant NomActual_Client(const QString& nif) {
+    return Connexio.scalar(QStringLiteral("SELECT RAO_SOCIAL_CLI FROM CLIENTS WHERE NIF_CLI = ?"),
+                           {nif});
+}
+
+// Writes the personal data handed over with a save. They were read under the former number, so
+// they are written under it, and MoureDades_Client takes them to the current one afterwards. The
+// name serves only a row that has to be made here.
+void EscriureDades_Client(const QString& anterior, const QVariant& nom, platform::RowWrite dades) {
     if (dades.isNew) {
-        // The row is made under the former number, since Desar_Client moves it to the new one
-        // afterwards. With isNew cleared and the key set, the typed columns then go in as an
-        // update; dades is a copy, so the caller's object keeps its state.
-        CrearDades_Client(nif, nom);
+        // The row is made under the former number too, so one move serves a new row and an old
+        // one. With isNew cleared and the key set, the typed columns then go in as an update;
+        // dades is a copy, so the caller's object keeps its state.
+        CrearDades_Client(anterior, nom);
         // Only what was typed here goes into a row made meanwhile elsewhere.
         dades.isNew = false;
-        dades.key = {{QStringLiteral("NIF_CLID"), nif}};
+        dades.key = {{QStringLiteral("NIF_CLID"), anterior}};
         for (platform::RowWrite::Column& c : dades.columns)
             c.checked = false;
     }
     EscriureFila(dades);
+}
+
+// Takes the personal data from the former number to the current one, whether or not the save
+// carries any. A customer without personal data gets no row from this.
+void MoureDades_Client(const QString& anterior, const QString& nif) {
+    if (anterior == nif)
+        return;
+    // A row left under the current number belongs to no customer. It has to go before the move, or
+    // the key would be taken; run afterwards, the DELETE would remove the moved row.
+    //
+    // The customer's own row must not go with it. Where the column ignores letter case, a change
+    // from b1 to B1 finds that row under both numbers, so a row that also equals the former number
+    // is left alone. The database compares, because the column decides whether the two are one
+    // key. The comparison is null-safe so that a Null former number does not spare a leftover row.
+    // Values bind in order: current number, former number.
+    Connexio.execute(QStringLiteral("DELETE FROM CLIENTS_DADES WHERE NIF_CLID = ? AND NOT (%1)")
+                         .arg(Connexio.nullSafeEquals(QStringLiteral("NIF_CLID"))),
+                     {nif, anterior});
+    // Changing 10 to 20: any old row 20 is gone by now, and row 10 becomes 20. Changing b1 to B1:
+    // the row stays and its key is written in the new letter case.
+    Connexio.execute(QStringLiteral("UPDATE CLIENTS_DADES SET NIF_CLID = ? WHERE NIF_CLID = ?"),
+                     {nif, anterior});
+}
+
+// Brings the copied name up to date in the row under the customer's current number. It only
+// updates, so a customer without personal data stays without them.
+void RefrescarNom_Client(const QString& nif, const QVariant& nom) {
     // Writes the name only where it differs. The null-safe comparison is needed because a plain
     // one against a Null name gives Null, and the row would be skipped. Values bind in order: new
     // name, key, name to compare.
@@ -129,19 +163,14 @@
     // was edited. Without an edit both are equal and the move below is skipped.
     const QString anterior = client.keyValue(QStringLiteral("NIF_CLI")).toString();
     const QString nif = Valor(client, "NIF_CLI", anterior).toString();
+    const QVariant nom = NomActual_Client(nif);
     if (dades)
-        EscriureDades_Client(anterior, nif, *dades);
-    if (anterior != nif) {
-        // The personal data follow the key; a row left under the new key
-        // belongs to no customer.
-        Connexio.execute(QStringLiteral("DELETE FROM CLIENTS_DADES WHERE NIF_CLID = ?"), {nif});
-        // The DELETE has to run first, or the new key could be taken and, run afterwards, it would
-        // remove the moved row. Changing 10 to 20: the customer becomes 20, the data are written
-        // under 10, any old row 20 goes, and row 10 becomes 20. This happens even when dades is
-        // absent.
-        Connexio.execute(QStringLiteral("UPDATE CLIENTS_DADES SET NIF_CLID = ? WHERE NIF_CLID = ?"),
-                         {nif, anterior});
-    }
+        EscriureDades_Client(anterior, nom, *dades);
+    // These two run even when dades is absent: the number or the company name may have changed in
+    // the customer's row alone, and the birthday queries need both to agree. The name comes last,
+    // when the personal data already stand under the current number.
+    MoureDades_Client(anterior, nif);
+    RefrescarNom_Client(nif, nom);
     transaccio.commit();
 }
 
@@ -239,7 +268,8 @@
 }
 
 // Gives no row for a customer without personal data; Desar_Client covers that case through a
-// RowWrite marked isNew.
+// RowWrite marked isNew. A save that carries no personal data makes no row: it only keeps the
+// number and the copied name of an existing one in step with the customer.
 ConsultaSql SqlDades_Client(const QString& nif) {
     return {QStringLiteral("SELECT NIF_CLID, CLIENT_DESC_CLID, NAIXEMENT_CLID, PROFESSIO_CLID, "
                            "NOTES_CLID FROM CLIENTS_DADES WHERE NIF_CLID = ?"),
